After a won hand, clicking a revealed wall tile makes it jump straight to its place in the row of revealed tiles, so the player easily loses track of which tile left the wall. Let the tile travel there visibly, in front of the other tiles, in a small fraction of a second. It should end at the same place and size as today.

In `RevealClickedTile`, the last step on the tile's image is a single `Move` to the row place, computed from `REVEALED_LEFT`, `REVEALED_W` and `k`. The wall gap closes and the face is shown just before that in the same handler. Nothing there paints in between, so the player probably sees all three changes at once: a wall image vanishes, its neighbours shift, and a face appears elsewhere. The row place depends on the entry number `k` and not on the click order, which makes the landing spot harder to predict.

I want the image to pass through a few intermediate rectangles on its way. `Play` already has `Pause`, the blocking wait for the display, during which no other handler runs. `Control` has `PaintChanges`, which paints only what changed and so suits a short animation. A timer would need state that outlives the click, plus handling for a second click or a cleared table while the tile is still moving. With the blocking wait, `MarkTailTileShown(k)` still runs before any other click can be handled. Eight steps with seven pauses of 0.02 seconds add about 0.14 seconds of waiting, plus painting, which is short enough to block for.

Take scale 1, `k` equal to 1, and a wall image at left 125, top 100, 25 wide and 40 high. Today it goes directly to left 445, top 340, 45 by 60. With the glide, the fourth step puts it at left 285, top 220, 35 by 50. After the seventh step and its pause it takes the rectangle 445, 340, 45, 60. I set that last rectangle directly instead of interpolating with a factor of 1, so rounding cannot shift the final place by a fraction of a pixel.

The image has to come to the front before it starts, otherwise it could slide behind other tiles. It then stays in front of its layer once it has landed, which is a visible difference if something else overlaps the row. `ZOrder` is already used on wall images here, so laying the next wall probably restores the stacking, but that still has to be checked. A failure must not leave the tile halfway. `TileImage(index)` is therefore looked up before anything moves, and a `RuntimeError` from a pause is skipped, so the glide continues to its end. If the lookup itself fails, the step is skipped as it is now.

Only wall tiles travel; a concealed kong tile returns earlier through `TurnConcealedKongTile`. A test should pin the exact final rectangle for a given `k` and scale, and check that the entry is marked as shown afterwards. It could also make the tile overlap another image and check that the tile ends up in front.

@@ -36,6 +36,28 @@
 int Next(int i) { return (i + 1 + WALL_TILES) % WALL_TILES; }
 bool OnFarSide(int i) { return i / WALL_SIDE_TILES == FAR_SIDE; }
 
+// A revealed wall tile's way to the row: its steps, and the seconds between
+// two of them.
+constexpr int GLIDE_STEPS = 8;
+constexpr double GLIDE_PAUSE = 0.02;
+
+// The tile moves and grows evenly from where it lies to `to`, painted at each
+// step before `wait`. A wait that fails is skipped, so that the tile always
+// arrives; the last step sets `to` itself, free of rounding.
+template <typename Wait>
+void Glide(Image& tile, const DesignRect& to, Wait wait) {
+    const DesignRect from{tile.Left(), tile.Top(), tile.Width(), tile.Height()};
+    for (int step = 1; step < GLIDE_STEPS; ++step) {
+        const double part = static_cast<double>(step) / GLIDE_STEPS;
+        const auto between = [part](double a, double b) { return a + (b - a) * part; };
+        tile.Move(between(from.left, to.left), between(from.top, to.top), between(from.width, to.width),
+                  between(from.height, to.height));
+        tile.PaintChanges();
+        SkipOnError(wait);
+    }
+    tile.Move(to.left, to.top, to.width, to.height);
+}
+
 }  // namespace
 
 void Play::RevealClickedTile(int16_t index) {
@@ -52,8 +74,12 @@
     SkipOnError([&] { client.table.ShowTileImage(index, static_cast<int16_t>(TileEntry(0, code))); });
     SkipOnError([&] {
         const Scale s = TableScale(client);
-        client.table.TileImage(index).Move(s.X(REVEALED_LEFT + REVEALED_W * k), s.Y(REVEALED_TOP), s.X(REVEALED_W),
-                              s.Y(REVEALED_H));
+        Image& tile = client.table.TileImage(index);
+        const DesignRect place{s.X(REVEALED_LEFT + REVEALED_W * k), s.Y(REVEALED_TOP), s.X(REVEALED_W),
+                               s.Y(REVEALED_H)};
+        // In front, so that no other tile covers it on its way.
+        tile.ZOrder(0);
+        Glide(tile, place, [&] { Pause(GLIDE_PAUSE); });
     });
     dispatch.MarkTailTileShown(k);
 }
